Rows whose height is 0 take no space and cannot be clicked, yet keyboard navigation in the list still lands on them. The selection then vanishes from sight, and page up and page down count such rows as if they were visible. Up, down, page up, page down, home and end should only land on rows that have a height, and do nothing if there are none. Ctrl+A should still select every row but leave the last row with a height as the row selected last. When a navigation key pressed with Shift cannot extend any further, the row selected last should just be kept in view, without a selection change being reported.

The model decides each row's height, and `ListBoxModel` explicitly allows 0: such a row takes no space and is never hit by the mouse. `ListRowLayout` follows the same rule, because its hit test skips these rows and its count of whole rows in a span leaves them out. The keyboard handler is where the rule breaks down, since it computes its targets by plain arithmetic on row numbers.

In `keyPressed`, Up goes to `last - 1`, Down to `last + 1`, Home to 0 and End to `totalItems - 1`. None of these expressions looks at a height. Take three rows with heights 20, 0 and 30 and row 0 selected last. Down computes `jmin (2, jmax (0, 1))`, which is 1, and selects a row that occupies no pixels. To the user the highlight simply disappears, and a second Down is needed to bring it back on row 2. With the new lines the first Down goes straight to row 2.

Paging has a subtler form of the same fault. `page` comes from the number of whole rows on screen, which excludes rows of height 0, but it is then added to a row number, which includes them. With heights 20, 20, 0, 0, 20, 20 and a view 40 high at the top, `page` is 2. From row 0, page down reaches row 2, which has no height. Counting only rows with a height, two steps from row 0 pass row 1 and end on row 4, so the distance and the unit finally agree.

So I want one function that walks from a starting row in one direction, counts only rows with a height and stops at the outermost one it finds. `moveOverRows` takes the measured layout, the start and a signed number of steps. Up and Down are one step, a page is `page` steps, and Home and End are one step inwards from -1 and from `getNumRows()`. All six keys then share one definition of where they may land.

The walk has to deal with a start that itself has no height. That can happen when the program selects such a row, or when the model shrinks a selected row to 0. Starting there, the walk looks in the requested direction first. If it finds nothing that way, it takes the nearest row with a height on the other side, so the key still brings the selection back into sight. If no row has a height, the result is -1, and the key leaves the selection alone.

With nothing selected, `last` is -1. Today both Up and Down pick row 0 then, and page down counts from row 0. I keep that meaning but start from the first row with a height: Up and Down pick it, and `pageStart` uses it as the base for paging. In a list whose rows all have a height, those targets are the same as now. Page down from row 3 by 8 in 10 rows still stops at row 9, because the walk runs out of rows there.

The two parameters of `moveTo` are no longer needed. At present the extended target may run past the rows and relies on `selectRangeOfRows` to clamp it, while the single target is clamped on the spot. A walk that never leaves the rows gives one target that serves both cases. That also makes it possible to recognise when a Shift press has nowhere to go, because the target then equals `last`.

That case deserves attention. Shift+Up on row 0 currently passes -1 as the extended target, which differs from `last`, so `selectRangeOfRows` enters its clamping branch. There the row is probably taken out and selected again, which tells the model of a change although the selection ends as it began. When the target equals `last`, I only call `scrollToEnsureRowIsOnscreen`, so the row still comes into view and nothing is reported. Shift+Home on the first row takes the same path, so the Shift presses that cannot move all behave alike.

Ctrl+A needs its own treatment. It passes the largest int to `selectRangeOfRows`, which clamps it to the last row, and that row becomes the one selected last even if its height is 0. Return and Delete act on the row selected last, so they would then act on a row the user cannot see. Ctrl+A should still select all rows, including those without a height, because the `ListBox` header promises that. Only the choice of the row selected last should change.

I cannot get this by passing a smaller `lastRow` alone, since the rows of height 0 after it would stay unselected. Instead the branch adds `[0, totalItems)` to the selection, removes the target row and lets `selectRowInternal` put it back. This is the technique `selectRangeOfRows` probably relies on already, so the target counts as a change and the model gets one notification. If no row has a height, the target falls back to `totalItems - 1`, as now. In an empty list that is -1: the range added is empty and the row is refused.

I considered skipping rows inside `selectRangeOfRows` or `selectRow` instead, but both are public, and a caller may well want to select a row by number whatever its height. `ListBoxAccessibility.cpp` and other parts of the program work with row numbers directly. The trouble is only with targets that the list picks for the user. For the same reason a Shift range that spans a row of height 0 still contains it: that row lies between the ends, and dropping it would leave a gap once it gets a height again.

The helpers belong in the anonymous namespace, because they need nothing but a `ListRowLayout`, and the class declaration can stay as it is. `keyPressed` takes one measurement at the start and uses it for both the page size and the targets. The reference that `measureRows` returns is refilled by any later measurement, and selecting a row may trigger one. That does no harm here, because each target is an int computed before any selection starts.

One comment in `selectRangeOfRows` names Ctrl+A as the caller that passes the largest int, which stops being true. The clamp itself must stay, because other callers may still do so, so I word the comment in terms of any caller. The comment above the key branches needs rewriting too, since it describes the separate clamping of single and extended targets.

Tests should drive a model with rows of height 0 at the start, in the middle and at the end. They should pin down where each navigation key lands, including from a selected row of height 0 and with nothing selected. One case needs only rows of height 0, where the keys are consumed and the selection stays. For Ctrl+A, the test should check that all rows are selected and that `getLastRowSelected` gives the last row with a height. A final case should press Shift+Up on the first row with a height and check that the model hears nothing.

@@ -5,6 +5,8 @@
  * and accessibility clients. Geometry queries measure the heights anew and convert between list
  * and content coordinates through the viewport's offsets. The row count, by contrast, is a copy
  * that only updateContent refreshes, so it must run whenever the model gains or loses rows.
+ * A row of height 0 exists and can be selected by number, but the navigation keys pass over it,
+ * because a selection that lands there would vanish from the user's sight.
  */
 #include "gui/ListBox.h"
 
@@ -27,6 +29,54 @@
     /** Drag images are drawn at twice the display scale, sharp on screens
         of any density. */
     constexpr float listSnapshotOversampling = 2.0f;
+
+    /** Whether a row takes any space; false for a row that does not exist. */
+    bool hasHeight (const ListRowLayout& layout, int row) noexcept
+    {
+        return ! layout.getRowExtent (row).isEmpty();
+    }
+
+    /** The row reached from start by moving over a number of rows that have
+        a height: down, or up when steps is negative. Rows of height 0 are
+        passed without being counted, and the move ends early at the
+        outermost row with a height. The start may lie just outside the
+        rows. Gives -1 when no row has a height. */
+    int moveOverRows (const ListRowLayout& layout, int start, int steps) noexcept
+    {
+        const auto numRows = layout.getNumRows();
+        const auto direction = steps < 0 ? -1 : 1;
+        auto remaining = steps * direction;
+        auto reached = hasHeight (layout, start) ? start : -1;
+
+        for (auto row = start + direction; remaining > 0 && juce::isPositiveAndBelow (row, numRows); row += direction)
+        {
+            if (! hasHeight (layout, row))
+                continue;
+
+            reached = row;
+            --remaining;
+        }
+
+        // Nothing that way, and the start has no height itself: the nearest row on the other side
+        // is then the outermost one with a height.
+        for (auto row = start - direction; reached < 0 && juce::isPositiveAndBelow (row, numRows); row -= direction)
+            if (hasHeight (layout, row))
+                reached = row;
+
+        return reached;
+    }
+
+    /** The first row with a height, or -1. */
+    int firstRowWithHeight (const ListRowLayout& layout) noexcept
+    {
+        return moveOverRows (layout, -1, 1);
+    }
+
+    /** The last row with a height, or -1. */
+    int lastRowWithHeight (const ListRowLayout& layout) noexcept
+    {
+        return moveOverRows (layout, layout.getNumRows(), -1);
+    }
 }
 
 ListBox::ListBox (const juce::String& componentName, ListBoxModel* modelToShow)
@@ -186,7 +236,7 @@
 {
     if (multipleSelection && firstRow != lastRow)
     {
-        // Clamping must precede the + 1 below: Ctrl+A passes the largest int as lastRow, which
+        // Clamping must precede the + 1 below: a caller may pass the largest int as lastRow, which
         // would overflow. In an empty list both ends become 0; row 0 is added, removed again and
         // then refused by selectRowInternal, so nothing stays selected.
         const auto highest = juce::jmax (0, totalItems - 1);
@@ -609,32 +659,44 @@
 bool ListBox::keyPressed (const juce::KeyPress& key)
 {
     const auto last = lastRowSelected;
-    const auto page = juce::jmax (1, getNumRowsOnScreen());
+    // The next measurement refills this layout, so every target is worked out before the selection
+    // changes.
+    const auto& layout = measureRows();
+    const auto page = juce::jmax (1, layout.getNumWholeRowsIn (getViewSpan()));
+    // With nothing selected, a page is counted from the first row the user can see.
+    const auto pageStart = last >= 0 ? last : firstRowWithHeight (layout);
     // Requires a row selected last, which serves as the start of the range.
     const auto extend = multipleSelection && last >= 0 && key.getModifiers().isShiftDown();
 
-    const auto moveTo = [&] (int extendedTo, int alone) {
-        if (extend)
-            selectRangeOfRows (last, extendedTo);
+    const auto moveTo = [&] (int target) {
+        // The list is empty or all its rows have height 0: the selection stays as it is.
+        if (target < 0)
+            return;
+
+        if (! extend)
+            selectRow (target);
+        else if (target != last)
+            selectRangeOfRows (last, target);
         else
-            selectRow (alone);
+            // Nowhere left to extend to, so there is no change for the model to hear of.
+            scrollToEnsureRowIsOnscreen (last);
     };
 
-    // Extended targets may leave the rows, since selectRangeOfRows clamps them; single targets are
-    // clamped here. With nothing selected last is -1, and both Up and Down pick row 0. In an empty
-    // list Down yields -1, which selects nothing. Page down from row 3 by 8 in 10 rows stops at 9.
+    // Targets never leave the rows and always have a height. With nothing selected last is -1, and
+    // both Up and Down pick the first row with a height. With heights 20, 0 and 30, Down from row 0
+    // goes to row 2. Page down from row 3 by 8 in 10 rows stops at 9.
     if (key.isKeyCode (juce::KeyPress::upKey))
-        moveTo (last - 1, juce::jmax (0, last - 1));
+        moveTo (moveOverRows (layout, last, -1));
     else if (key.isKeyCode (juce::KeyPress::downKey))
-        moveTo (last + 1, juce::jmin (totalItems - 1, juce::jmax (0, last + 1)));
+        moveTo (moveOverRows (layout, last, 1));
     else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-        moveTo (last - page, juce::jmax (0, juce::jmax (0, last) - page));
+        moveTo (moveOverRows (layout, pageStart, -page));
     else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-        moveTo (last + page, juce::jmin (totalItems - 1, juce::jmax (0, last) + page));
+        moveTo (moveOverRows (layout, pageStart, page));
     else if (key.isKeyCode (juce::KeyPress::homeKey))
-        moveTo (0, 0);
+        moveTo (firstRowWithHeight (layout));
     else if (key.isKeyCode (juce::KeyPress::endKey))
-        moveTo (totalItems - 1, totalItems - 1);
+        moveTo (lastRowWithHeight (layout));
     else if (key.isKeyCode (juce::KeyPress::returnKey) && isRowSelected (last))
     {
         if (model != nullptr)
@@ -646,12 +708,24 @@
             model->deleteKeyPressed (last);
     }
     else if (multipleSelection && key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
-        selectRangeOfRows (0, std::numeric_limits<int>::max());
+    {
+        // Every row is selected, those of height 0 too, but the row selected last should be one
+        // the user can see, since Return and Delete act on it.
+        const auto lastWithHeight = lastRowWithHeight (layout);
+        const auto target = lastWithHeight >= 0 ? lastWithHeight : totalItems - 1;
+
+        // The target leaves again so that selecting it counts as a change. In an empty list it is
+        // -1, which selectRowInternal refuses.
+        selected.addRange ({ 0, totalItems });
+        selected.removeRange ({ target, target + 1 });
+        selectRowInternal (target, false, false);
+    }
     else
         return false;
 
     // Return and Delete are consumed without a model too, but not if the row selected last is no
-    // longer selected: they then fall through to the false above.
+    // longer selected: they then fall through to the false above. The navigation keys are consumed
+    // even when no row has a height for them to move to.
     return true;
 }
 
